The page message fuzzer confirms that posting a message queues as many events as reading it returns, but it never looks at what was queued. A wrong kind of event, or one with changed or lost values, would pass unnoticed. The launcher acts on the queued event, so the fuzzer should also fail when that event differs from the one that reading the message gives.

After `interop_request` runs, the harness drains the queue, counts the events in `posted` and compares that count with `event ? 1 : 0`. Each result of `queue->take()` is used only as a loop condition, so its contents are discarded. The launcher's loop receives its events through this queue, which makes the posted event the one that matters. If the posting path handed on a different event from the one in `event`, the count would still match and the run would succeed.

I want to compare the posted event with `event` directly. Running the existing property checks on the posted event as well would be shorter, but it would accept any well-formed event, including a valid one that does not belong to this message. Equality is the stronger statement, and it follows from the contract of `interop_request`, which reads the message and posts its event. The event structs declare no `operator==`, so `LauncherEvent` cannot be compared with `==` as it stands. Adding operators to the shared header only for a fuzzer would be too much, so a local helper, `same`, compares `index()` first and then the fields of each kind that a page can cause.

Take a message that reads as `SmoothMotion` with an absent value, and suppose the posting path turned that into `false`. Under the present lines `posted` is 1, the expected count is 1, and nothing aborts. Under the new lines both events have the same index, but an empty `OnOff` is not equal to one holding `false`, so `same` returns false and the harness aborts. That difference matters, because an absent setting means that nothing is stored and the stored value is reported again. For a dropped message, `event` is empty and the first `take()` gives nothing, so the run passes before and after.

The count check must not get weaker on the way. The first `take()` has to hold an event exactly when `event` does, which covers a missing event and an unexpected one. A second `take()` must then come back empty, which covers a duplicate. The contents are compared only when there is a posted event, and by then `event` is known to hold a value, so dereferencing both is safe. In `same`, `Clear` is the kind that carries no values, so the last line returns true for it and false for any kind the helper does not handle. A new page event would therefore abort here until somebody decides how to compare it.

The comparison relies on reading being deterministic: the same message, page and origin must give the same event twice. Nothing in the declared inputs suggests otherwise, although the implementation is still worth checking for hidden state. The inputs most worth keeping in a corpus are a `Play` with and without its optional `name` and `key`, a `Games` list with several entries, and both settings with an absent value, because those are where a partial copy would show.

@@ -52,6 +52,33 @@
     }
 }
 
+// Whether two events from the page are of one kind and carry the same values.
+bool same(const LauncherEvent& a, const LauncherEvent& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* play = std::get_if<event::Play>(&a)) {
+        const Game& game = std::get<event::Play>(b).game;
+        return play->game.url == game.url && play->game.name == game.name && play->game.key == game.key;
+    }
+    if (const auto* open = std::get_if<event::Open>(&a)) return open->address == std::get<event::Open>(b).address;
+    if (const auto* games = std::get_if<event::Games>(&a)) return games->list == std::get<event::Games>(b).list;
+    if (const auto* report = std::get_if<event::Report>(&a)) {
+        const auto& other = std::get<event::Report>(b);
+        return report->game == other.game && report->reason == other.reason &&
+               report->description == other.description && report->gamechar == other.gamechar;
+    }
+    if (const auto* preview = std::get_if<event::ReportPreview>(&a)) {
+        const auto& other = std::get<event::ReportPreview>(b);
+        return preview->game == other.game && preview->reason == other.reason;
+    }
+    if (const auto* smooth = std::get_if<event::SmoothMotion>(&a)) {
+        return smooth->value == std::get<event::SmoothMotion>(b).value;
+    }
+    if (const auto* scale = std::get_if<event::AutoScale>(&a)) {
+        return scale->value == std::get<event::AutoScale>(b).value;
+    }
+    return std::holds_alternative<event::Clear>(a);  // carries nothing to compare
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +103,10 @@
 
     auto queue = std::make_shared<loop::EventQueue<LauncherEvent>>();
     interop_request(message, page, origin, EventsProxy(queue));
-    int posted = 0;
-    while (queue->take()) ++posted;
-    if (posted != (event ? 1 : 0)) std::abort();
+    // What is posted is the very event that reading gives, once.
+    const auto posted = queue->take();
+    if (posted.has_value() != event.has_value()) std::abort();
+    if (posted && !same(*posted, *event)) std::abort();
+    if (queue->take()) std::abort();
     return 0;
 }
